Two tests require a written template to match the fixture byte for byte, but only the one for pruh's template copy says where a mismatch starts. When the host data source test fails, it prints both whole files. Both tests should report the first differing byte with a short excerpt from each file. Both should also give the two file sizes, so that a truncated save is easy to recognise.

The host data source test saves the report under C format settings and then compares saved.fr3 with the fixture through a plain EXPECT_EQ on two strings. The check is right, but its failure output is poor. GoogleTest prints both operands in full, so a single wrong character is buried in two copies of the entire template, and no byte offset is given. The pruh copy test makes the same comparison and already does better: it walks to the first differing byte and shows 120 bytes of each file, starting 40 bytes before that position.

That better report has a gap of its own. The loop also stops at the end of the shorter file, so a copy that is merely cut short yields an offset equal to its own size. Suppose the fixture has 5000 bytes and the copy holds only the first 4990. The present message says "first difference at byte 4990" and shows 50 bytes of the fixture and 40 of the copy. Nothing says that the copy ends there, and the reader has to infer it from the shorter excerpt. With the sizes in the message, the same failure reads as byte 4990, fixture 5000 bytes, copy.fr3 4990 bytes, which is plainly a truncation.

I move the comparison into one function, SameAsFixture, which takes the path of the written file, and both tests call it. Pasting the loop into the host test would be shorter to think about, but then the two reports could drift apart. I return a testing::AssertionResult instead of calling ADD_FAILURE inside the function, because a failure raised there would carry the line number of the shared function. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and it remains non-fatal in both tests, as it is now.

The condition for passing does not change: the two strings must be equal, and only then does the function return success. For a host save that first differs at byte 1200, the present lines print both files from start to end. The new lines print the offset 1200, both sizes, and up to 120 bytes of each file from byte 1160. The excerpt start is clamped to 0 when the offset is 40 or less. The offset cannot exceed either file's size, so both substr calls start in range, even when the written file is empty.

The file name in the message comes from the path, so saved.fr3 and copy.fr3 can be told apart in a log. The excerpts are still raw bytes, so a window may begin in the middle of a multi-byte character, just as it can in the copy test today. No new header should be needed, since std::filesystem and std::string are already in use here. The existing two tests pin down the success path, and I see no need for a separate test of the message wording.

@@ -24,6 +24,26 @@
 // The fixture's folder comes from the KANVO_TEST_FIXTURE_DIR macro.
 std::filesystem::path FixturePath() {
     return std::filesystem::path(KANVO_TEST_FIXTURE_DIR) / "kanvo.fr3";
+}
+
+// Whether a written template holds exactly the fixture's bytes. If not, the message gives the first
+// differing byte, both sizes, and 120 bytes of each file, starting 40 before the difference.
+::testing::AssertionResult SameAsFixture(const std::filesystem::path& written) {
+    const std::string original = test::ReadFile(FixturePath());
+    const std::string copy = test::ReadFile(written);
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    // The loop stops at the shorter file's end, so a copy that is a prefix of the fixture
+    // reports i equal to the copy's size.
+    while (i < copy.size() && i < original.size() && copy[i] == original[i])
+        ++i;
+    const size_t from = i > 40 ? i - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " (fixture " << original.size() << " bytes, "
+           << written.filename().string() << " " << copy.size() << " bytes)"
+           << ":\n  fixture: " << original.substr(from, 120)
+           << "\n  copy:    " << copy.substr(from, 120);
 }
 
 // The element names of the fixture, in file order, each once.
@@ -273,7 +293,7 @@
         ScopedFormatSettings point{FormatSettings::ForLocale("C")};
         report.SaveToFile((dir.Path() / "saved.fr3").string());
     }
-    EXPECT_EQ(test::ReadFile(dir.Path() / "saved.fr3"), test::ReadFile(FixturePath()));
+    EXPECT_TRUE(SameAsFixture(dir.Path() / "saved.fr3"));
 }
 
 TEST(KanvoTemplatePruh, TemplateCopyWritesItBackByteForByte) {
@@ -284,20 +304,7 @@
                               {"template-copy", FixturePath().string(), out.string()}, kCLocale);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string original = test::ReadFile(FixturePath());
-    const std::string copy = test::ReadFile(out);
-    // On a mismatch, the first differing byte is located and 120 bytes around it, starting 40
-    // before, are shown from both files.
-    if (copy != original) {
-        size_t i = 0;
-        // The loop stops at the shorter file's end, so a copy that is a prefix of the fixture
-        // reports i equal to the copy's size.
-        while (i < copy.size() && i < original.size() && copy[i] == original[i])
-            ++i;
-        ADD_FAILURE() << "first difference at byte " << i
-                      << ":\n  fixture: " << original.substr(i > 40 ? i - 40 : 0, 120)
-                      << "\n  copy:    " << copy.substr(i > 40 ? i - 40 : 0, 120);
-    }
+    EXPECT_TRUE(SameAsFixture(out));
 }
 
 TEST(KanvoTemplatePruh, TemplateTreeShowsEveryClass) {
